When a folder walk meets the output file of the same run, it should leave that file out, but today the decision hangs on the end of the file name. A symbolic link to the output under another name is hashed, so its digest is stale once the output is replaced. A separate hard link whose name ends like the output's is skipped, although replacing the output leaves its content alone. Please leave out the output however the walk reaches it, and keep hard links that survive the replacement. When the output is rewritten in place, leave out its hard links too.

OutputFile answers one question for the walk: is this path the file we are writing? The run's file filter is the negation of isIt, so true means the file is not hashed and false means it is. Both kinds of wrong answer therefore damage the result. A false negative puts a digest of old output into the new sum file, and a false positive silently drops a file that belongs in it.

At present, add stores only the part of the path after the last slash in Name, together with the stat result. isIt first demands that the walked path end with that Name, and calls stat only if it does. Device and inode are then compared, but they can only narrow down what the name test has let through. They never get a chance to recognise the output under a different name.

Take an output tree/SUMS left by an earlier run, with a symbolic link tree/latest pointing at it. The known names are SUMS and that of a temporary file such as SUMS.tmp-4711-0. The path tree/latest ends in "test" rather than "SUMS", and it is shorter than the temporary name, so both entries hit continue and isIt returns false. The old content of SUMS is hashed under the name tree/latest. Once the new file takes its place, that digest no longer describes what the link leads to.

The opposite error comes from the same test. Suppose tree/old/SUMS is a second hard link to tree/SUMS, as a snapshot made of hard links would have. The name ends correctly, device and inode are equal, and isIt returns true. But TSafeFile renames a temporary file over the target, so tree/old/SUMS keeps the old inode and the old content. It is an ordinary file after the run and should be listed. Even a hard link called tree/MYSUMS is skipped, because the comparison is on a suffix and not on a whole name component.

Simply deleting the name test would fix the link case, but it would make the hard link case worse, since every hard link to the old target would then be dropped. Comparing resolved path strings alone is not right either: one directory reached through two mount points has two resolved paths, and today's check accepts that case when the name agrees. I want inode identity first, and a closer look only where an inode match is ambiguous.

The ambiguity exists only when the file has more than one hard link. If st_nlink is below 2, there is one directory entry, and whatever path reached the inode must have gone through it, whether by a symbolic link, a different mount point or a differently spelled relative path. In that case isIt can return true at once. This is the common situation, and it needs nothing beyond the stat call.

With two or more links, I need to know whether the walked path leads to the same directory entry as the recorded one. Two resolved paths do so when their last components are equal and their parent directories are the same directory. std::filesystem::equivalent answers the second part by file identity, so a second mount point does not confuse it. When it fails it reports through the error code and returns false, so the file stays in the walk.

To make that comparison possible, Name has to hold more than the leaf. I store the path with links followed, using std::filesystem::canonical, and resolve the walked path the same way at the moment of comparison. This also covers an output that is itself given through a link: TSafeFile follows it and replaces the file it points at, and the resolved path names exactly that file. Known keeps its two fields, so the class declaration stays as it is. If canonical fails although stat has succeeded, the text from AbsolutePath is used instead, so that Name does not become empty by accident.

An empty Name matters because I want to give it a meaning. When InPlace is true, the target is written or rewritten through its existing inode, so each of its hard links receives the new content. None of those names can have a lasting digest, and matching by inode alone is correct there. The constructor can express this by recording the target and clearing its Name, which isIt takes as "any name will do". In that mode WrittenPath is the target too, so recording it once is enough.

Following the two examples through the new logic: for tree/latest, stat follows the link and yields the device and inode of tree/SUMS. The link count is 1, since a symbolic link does not add to it, so isIt returns true and the path is left out. For tree/old/SUMS the inode matches as well, but the link count is 2 and Name is not empty. The last components are equal, yet the parents tree/old and tree are different directories, so isIt returns false and the file is hashed. The path tree/SUMS itself resolves to the recorded path and is still left out.

There is a cost. The suffix test spares a stat call for nearly every walked file, and that saving goes away: each path now gets one stat, done before the loop instead of inside it. I think this is acceptable, because the files that pass the filter are opened and read in full anyway. When there is no output file, m_known is empty and isIt returns before calling stat. Resolving a walked path happens only after an inode match on a file with several links, so it is rare.

Some situations keep their present answer. A path on which stat fails is not the output. An unrelated file that merely shares the output's name has a different inode and is still hashed. A target that does not exist yet is still dropped by add, because it returns as soon as stat fails, before anything is resolved, which leaves just the temporary file to recognise. That file is normally the sole name of its inode, so the short route applies to it.

The comments need attention as well. The one at the top of the file says that the match goes by trailing name and then by device and inode, and the one in isIt explains that order; both would become false. The remark in add about npos wrapping to 0 goes away with the expression it describes. What replaces them should say why hard links are treated differently for a replaced and a rewritten output, since that is the part a later reader would otherwise be tempted to simplify.

Tests should build a small tree around a TSafeFile whose target already exists. They should pin that a symbolic link with another name is recognised, that the target is recognised through a relative path containing "..", and that an output given as a link is recognised at the file it points to. They should also pin that a hard link in another folder with the same leaf, and one named with the same suffix, are not recognised, while the target with several links still is. An in-place case with a hard link should expect true; it probably needs a folder that refuses new files, so it has to be skipped when the tests run as root.

@@ -3,8 +3,8 @@
  * folder walk. ResultWriter is built first, writing the SFV or sum header if asked, then gets
  * fileStarted and fileFinished for each file and finish once at the end. Blocks, SFV, SUM and TAG
  * output are written as each file finishes, while TSV collects records in m_log and writes the
- * table in finish. OutputFile matches a path to the output by its trailing name, then by device
- * and inode.
+ * table in finish. OutputFile matches a path to the output by device and inode, and tells the
+ * output from other hard links to it by directory entry, unless the output is rewritten in place.
  */
 #include "cli/writers.h"
 
@@ -18,6 +18,32 @@
 namespace dorvane::cli {
 
 namespace {
+
+// The path with its links and ".." followed, for comparing directory entries. If it cannot be
+// resolved, the absolute form of the given text is used instead.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? AbsolutePath(path) : resolved.string();
+}
+
+// Whether both results of stat are of the same file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two resolved paths lead to the same directory entry: the same name in the same folder.
+// The folders are compared as files, since one folder may be mounted in two places.
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    std::error_code ec;
+    // equivalent gives false when it fails, and the paths then count as different.
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(first.parent_path(), second.parent_path(), ec);
+}
 
 // One block holds the name, the file details, then each hash type that has a value, in type order
 // and in the requested case, joined by "\n".
@@ -44,6 +70,14 @@
 OutputFile::OutputFile(const TSafeFile* file) {
     if (!file)
         return;
+    if (file->InPlace()) {
+        // The target keeps its inode, so every hard link to it gets the new content: an empty name
+        // lets isIt accept any of them.
+        add(file->Target());
+        for (Known& k : m_known)
+            k.Name.clear();
+        return;
+    }
     // Both the file being written and its target are recorded; add drops any path that stat fails
     // on, such as a target not yet created.
     add(file->WrittenPath());
@@ -51,14 +85,20 @@
 }
 
 bool OutputFile::isIt(const std::string& path) const {
+    // Without an output file there is nothing to compare, and the walk is spared the stat calls.
+    if (m_known.empty())
+        return false;
+    // stat follows links, so a symbolic link to the output is seen as the output itself.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
     for (const Known& k : m_known) {
-        // The path must end with the known name before stat is called; device and inode then
-        // decide, so a different file of the same name does not match.
-        if (path.size() < k.Name.size() ||
-            path.compare(path.size() - k.Name.size(), k.Name.size(), k.Name) != 0)
+        if (!sameFile(st, k.Stat))
             continue;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && st.st_dev == k.Stat.st_dev && st.st_ino == k.Stat.st_ino)
+        // A file with a single hard link is the output by whatever path it was reached. With
+        // several, only the recorded entry is replaced: the others keep the old content and are
+        // files to hash, unless the output is rewritten in place (an empty name).
+        if (st.st_nlink < 2 || k.Name.empty() || sameEntry(resolvedPath(path), k.Name))
             return true;
     }
     return false;
@@ -66,11 +106,11 @@
 
 void OutputFile::add(const std::string& path) {
     Known k;
-    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
-    // name.
-    k.Name = path.substr(path.rfind('/') + 1);
-    if (::stat(path.c_str(), &k.Stat) == 0)
-        m_known.push_back(std::move(k));
+    if (::stat(path.c_str(), &k.Stat) != 0)
+        return;
+    // A target given as a link is recorded as the file it points at, which is the one replaced.
+    k.Name = resolvedPath(path);
+    m_known.push_back(std::move(k));
 }
 
 ResultWriter::ResultWriter(const Options& o, std::ostream& out, int& status)
